Several checks for the preset bar would still pass if the bar broke the rule they are meant to protect. A menu item chosen after the bar has gone must do nothing, but no check shows that choosing an item ever loads a preset. An unknown restored path is tried only while the default preset is current, so a wrong fallback to the default goes unnoticed. The number label is checked only for Factory presets. Make these cases tell right from wrong without losing any existing check, so that a regression in the bar fails a test.

The weakness is clearest at the end of the restored-path test. It takes the action of the "01.Bright" item, destroys the bar, runs the action and expects the current preset to be Lead still. An action that is callable but empty would satisfy that just as well, and so would one that loads nothing even while the bar exists. The expectation only means something once the same item is known to load Bright in a live bar, and these lines never establish that.

The loop over unknown paths has a similar gap. It restores a state that names a file elsewhere, a wrongly cased "lead.preset" or an empty path, waits for stateChanged to clear, and then compares currentPreset with getDefaultTree(). The fixture makes the default preset current before the test body starts, so "left alone" and "reset to the default" give the same result. With Bright current instead, a bar that wrongly falls back ends on the default tree and the comparison with Bright fails. I keep the default as one of the two starting presets, so the existing comparison is still made for each path.

The third gap is the label number. The assertion next to the Echo preset expects "01." for the second preset of a Factory folder, which is counting from zero. Label::getIndexString takes a flag for that, and nothing in this assertion would notice the flag being stuck on for other categories. Top is the second preset at the User root, so its index is 1 and its label should read "02."; with the flag stuck it would read "01.". P010 should read "10." and would read "09.". Zed, inside a User folder, covers the nested level: it should read "01." rather than "00.".

For the menu item I prefer a separate test to more lines at the end of the restore test. Choosing an item and restoring a host state are different routes to a new current preset, and a failure should say which one broke. The new test chooses Bright and then Lead with the bar alive. After each choice it checks the current preset, the depth1 value, the shown name and the tick. The fixture stores 0.25 in Bright and 0.3 in Lead, so the depth shows that the parameters really follow the choice and not just the selection. I compare depths with a small tolerance, because the value passes through normalisation and a stored state.

The order of those two choices matters. Lead comes last, so it is current when the bar is destroyed, and the late action belongs to Bright, an item the loop has just seen load. If the late action did run its load, the current preset would become Bright and the depth would move from 0.3 to 0.25. Both are checked afterwards, so a version that changes only the parameters is caught too.

One lifetime detail needs care. Choosing an item refreshes the bar, which rebuilds the popup menu, so an item pointer or a reference to its action could dangle while the action is running. The small helper in the test therefore returns a copy of the std::function, or an empty one when the item is missing. An assertion on that result keeps a missing item a test failure instead of a crash, as the present code does with its null check. I also look the item up again before reading its tick.

These expectations rest on the item action loading and refreshing synchronously on the message thread. Its declaration says that it loads the node and refreshes the bar, but not that it does so synchronously, and the fixture depends on a synchronous load when it loads the default preset, so it still has to be confirmed by running the tests. Since the new code uses std::function and std::pair directly, I include their headers here instead of relying on the fixtures to bring them in.

@@ -1,6 +1,8 @@
 #include "tests/support/Fixtures.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 TEST (BarMenu, LevelsListFoldersFirstAndNumberFromOneButTheFactoryRootAndItsLabelsCountFromZero)
 {
@@ -30,6 +32,15 @@
     EXPECT_EQ (labelNumber (bar), "01.");
     EXPECT_EQ (describeMenu (*bar.popupMenu).joinIntoString ("\n").upToFirstOccurrenceOf ("Artists>", false, false),
                "*Factory>\n*Factory>Aside>\nFactory>Aside>01.Deep\n*Factory>Aside>02.Echo\nFactory>00.Marlinet By Quenwick\nFactory>01.Bright\n");
+
+    // Outside Factory the label counts from one, as the items do.
+    const std::pair<juce::String, juce::String> labels[] { { "P010.preset", "10." }, { "Zed.preset", "01." }, { "Top.preset", "02." } };
+    for (const auto& [fileName, number] : labels)
+    {
+        store->currentPreset = nodeNamed (*store, fileName);
+        bar.loadMenu (true);
+        EXPECT_EQ (labelNumber (bar), number) << fileName;
+    }
 }
 
 TEST_F (CommandsBarTest, ARestoredPathReselectsItsPresetAtTheNextTickAndAnUnknownOneOnlyClearsTheFlag)
@@ -41,9 +52,13 @@
     };
     for (const auto& path : { home.root.getChildFile ("elsewhere.preset").getFullPathName(), user ("lead.preset").getFullPathName(), juce::String() })
     {
-        restoreWithPath (path);
-        EXPECT_TRUE (pumpUntil ([this] { return ! store().stateChanged.load(); })) << path;   // the bar's timer has looked
-        EXPECT_EQ (store().currentPreset, store().getDefaultTree()) << path;
+        for (const auto& current : { store().getDefaultTree(), preset ("Bright.preset") })   // Bright shows a wrong fallback to the default
+        {
+            store().currentPreset = current;
+            restoreWithPath (path);
+            EXPECT_TRUE (pumpUntil ([this] { return ! store().stateChanged.load(); })) << path;   // the bar's timer has looked
+            EXPECT_EQ (store().currentPreset, current) << path;
+        }
     }
     std::thread host ([&] { restoreWithPath (user ("Lead.preset").getFullPathName()); });
     host.join();
@@ -52,12 +67,32 @@
     const auto* lead = findItem (*bar->popupMenu, "01.Lead");
     ASSERT_NE (lead, nullptr);   // a menu without the item fails the test; it must not crash the program
     EXPECT_TRUE (shownName() == "Lead" && lead->isTicked);
+}
+
+TEST_F (CommandsBarTest, AChosenItemLoadsItsPresetAndRefreshesTheBarButDoesNothingOnceTheBarHasGone)
+{
+    const auto actionOf = [this] (const juce::String& text)   // a copy: choosing an item rebuilds the menu that holds it
+    {
+        const auto* item = findItem (*bar->popupMenu, text);
+        return item != nullptr ? item->action : std::function<void()>();
+    };
+    const std::pair<juce::String, float> choices[] { { "Bright", 0.25f }, { "Lead", 0.3f } };
+    for (const auto& [name, depth] : choices)
+    {
+        const auto choose = actionOf ("01." + name);
+        ASSERT_TRUE (choose != nullptr) << name;
+        choose();
+        EXPECT_EQ (store().currentPreset, preset (name + ".preset")) << name;
+        EXPECT_NEAR (currentDepth(), depth, 1.0e-4f) << name;
+        const auto* item = findItem (*bar->popupMenu, "01." + name);
+        EXPECT_TRUE (shownName() == name && item != nullptr && item->isTicked) << name;
+    }
 
     // An item chosen after the bar has gone (the editor closed while the menu was open) does nothing.
-    const auto* bright = findItem (*bar->popupMenu, "01.Bright");
-    ASSERT_NE (bright, nullptr);
-    const auto chosenLater = bright->action;
+    const auto chosenLater = actionOf ("01.Bright");
+    ASSERT_TRUE (chosenLater != nullptr);
     bar.reset();
     chosenLater();
+    EXPECT_NEAR (currentDepth(), 0.3f, 1.0e-4f);
     EXPECT_EQ (store().currentPreset, preset ("Lead.preset"));
 }
